Rework how `byteCount` is put together. The opening comment says that the formatters are made once per `IcuFormats`, yet `byteCount` builds its unit table and a number formatter afresh on each call. Its loop also mixes three concerns: the test for counts below 1000, the choice of unit, and the ICU settings. That makes the rounding rule hard to follow and risky to change. The ICU setup should happen at construction, as it does for dates, and the choice of unit should read as one clear rule. The resulting texts must stay exactly the same.

The comment at the top says that the formatters and the locale are made once per `IcuFormats`. For the two date formats this is true, because they are members of `Formatters`. For byte counts it is not: `byteCount` calls `icu::number::NumberFormatter::withLocale` each time, creates five `icu::MeasureUnit` objects for its table, and then chains the unit, the width and the precision onto the formatter inside the loop. Only the locale comes from `Formatters`.

The loop is the second problem. Its single `if` with `continue` covers two unrelated cases. One is a count below 1000, for which all five units are skipped so that control reaches the byte form after the loop. The other is a rounded value that is still too large for the unit at hand. The `largest` flag then cancels the second case for petabytes. The rule itself is simple, but it takes a three-line comment to explain how the condition produces it.

I want to split this into setup and choice. Setup belongs in `Formatters`, next to `shortTime` and `dateAndTime`, because everything in it depends only on the locale and on fixed units. Choice belongs in `byteCount`, because it depends on the count. `ByteUnit` can then carry a ready `icu::number::LocalizedNumberFormatter` instead of a bare `icu::MeasureUnit`, and a small `byteUnit` function fills in the settings that the five units share.

The rounding moves into `ByteUnit` as a member function, `rounded`. Both the choice of unit and the displayed number need the same rounded value, and the existing comment stresses that they must agree. With one function next to `maxDecimals`, the two uses cannot drift apart. The arithmetic stays as it is: divide by the size of the unit, multiply by a power of ten, apply `std::round`, and divide by that power again.

An alternative is to drop our own rounding and let ICU's `Precision::maxFraction` do it. I reject that because the choice of unit would then need the result back from ICU, and ICU's default rounding mode treats ties differently from `std::round`. The texts could change at the boundaries. I keep `maxFraction` only for the number of digits, exactly as it is used today.

In `byteCount` the test for a magnitude below 1000 comes first and returns the byte form directly. After that, `std::find_if` searches every unit except the last for one whose rounded magnitude is below 1000. If none fits, the returned iterator is the end of that shortened range, which is the petabyte entry. This gives today's rule that petabytes are taken once reached, even at 1000 or more, without a flag. It does need a short comment, since returning the end of a search is normally a sign of failure.

Take 999,999 bytes. Today the kilobyte step rounds 999.999 to 1000 and continues; the megabyte step computes 9.99999, rounds it to 10 and divides by 10, so the text is "1 MB" in an English locale. In the new form the predicate is false for kilobytes because 1000 is not below 1000, and true for megabytes with the value 1. The text is again "1 MB".

Now take 500 bytes. Today the loop computes a scale and a rounded value for each of the five units, discards them all, and then formats the integer with the full unit name, giving "500 bytes". In the new form the first test is true at once, and the same integer goes to a formatter with the same unit and the same `UNUM_UNIT_WIDTH_FULL_NAME`. Negative counts follow the same paths, because both comparisons still use `std::abs`.

Member order in `Formatters` matters. The new members are initialised from `locale`, so they have to be declared after it, and placing them after the date formats satisfies that. `formatters_` points to a const `Formatters`, which is fine because `formatInt` and `formatDouble` can be called on a const formatter. The locale is still the one that was the default when the object was made, as the class promises.

Constructing an `IcuFormats` now sets up six number formatters even if no byte count is ever requested. I expect this to be cheap, because as far as I know ICU stores only the settings at that point and loads its locale data when a number is formatted. It probably also lets ICU reuse prepared data across repeated calls on the same formatter, which a new chain per call rules out. I have not measured either effect, and the clearer structure justifies the work without them.

The existing test compares `byteCount` with exact texts, and it should pass unchanged. The values worth pinning are those on either side of each decision: 999 and 1000, 999,499 and 999,500, one negative count, and one count above 1000 petabytes. It is also worth formatting several counts through a single `IcuFormats` object, since formatters that live across calls are the one new condition here. The opening comment needs a small update, so that it says that the byte formatters are included in what is made once.

@@ -1,11 +1,13 @@
 /*
- * Formats times and byte counts for the default locale with ICU. The formatters and locale are
- * made once per IcuFormats. Times are passed to ICU as milliseconds since Instant{}; a formatter
+ * Formats times and byte counts for the default locale with ICU. The locale and the formatters,
+ * one for each byte unit among them, are made once per IcuFormats.
+ * Times are passed to ICU as milliseconds since Instant{}; a date formatter
  * that ICU could not create gives empty text. byteCount picks the smallest decimal unit whose
  * rounded value stays below 1000.
  */
 #include "platform/linux/icu_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,11 +36,26 @@
 
 struct ByteUnit {
     double bytes;
-    icu::MeasureUnit unit;
+    icu::number::LocalizedNumberFormatter format;
     // The fraction digits of the unit; rounding happens here before ICU sees the value, so the
     // unit choice and the digits shown agree.
     int maxDecimals; // as file managers show them
+
+    // A count of bytes in this unit, with the digits that are shown.
+    double rounded(double count) const {
+        const double scale = std::pow(10, maxDecimals);
+        return std::round(count / bytes * scale) / scale;
+    }
 };
+
+ByteUnit byteUnit(const icu::Locale& locale, double bytes, const icu::MeasureUnit& unit, int maxDecimals) {
+    return {bytes,
+            icu::number::NumberFormatter::withLocale(locale)
+                .unit(unit)
+                .unitWidth(UNUM_UNIT_WIDTH_SHORT)
+                .precision(icu::number::Precision::maxFraction(maxDecimals)),
+            maxDecimals};
+}
 
 } // namespace
 
@@ -48,6 +65,16 @@
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)};
     std::unique_ptr<icu::DateFormat> dateAndTime{
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale)};
+    // In full, as ICU's short form of a byte is "12 byte".
+    icu::number::LocalizedNumberFormatter wholeBytes = icu::number::NumberFormatter::withLocale(locale)
+                                                           .unit(icu::MeasureUnit::getByte())
+                                                           .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME);
+    // From the smallest to the largest.
+    std::array<ByteUnit, 5> byteUnits = {{byteUnit(locale, 1e3, icu::MeasureUnit::getKilobyte(), 0),
+                                          byteUnit(locale, 1e6, icu::MeasureUnit::getMegabyte(), 1),
+                                          byteUnit(locale, 1e9, icu::MeasureUnit::getGigabyte(), 2),
+                                          byteUnit(locale, 1e12, icu::MeasureUnit::getTerabyte(), 2),
+                                          byteUnit(locale, 1e15, icu::MeasureUnit::getPetabyte(), 2)}};
 };
 
 IcuFormats::IcuFormats() : formatters_(std::make_unique<Formatters>()) {}
@@ -63,36 +90,17 @@
 
 // Units step by 1000, not 1024; negative counts choose a unit by their magnitude.
 std::string IcuFormats::byteCount(std::int64_t bytes) const {
-    const std::array<ByteUnit, 5> units = {{{1e3, icu::MeasureUnit::getKilobyte(), 0},
-                                            {1e6, icu::MeasureUnit::getMegabyte(), 1},
-                                            {1e9, icu::MeasureUnit::getGigabyte(), 2},
-                                            {1e12, icu::MeasureUnit::getTerabyte(), 2},
-                                            {1e15, icu::MeasureUnit::getPetabyte(), 2}}};
-    const auto formatter = icu::number::NumberFormatter::withLocale(formatters_->locale);
     const auto value = static_cast<double>(bytes);
     UErrorCode error = U_ZERO_ERROR;
-    for (const ByteUnit& unit : units) {
-        // 1,499,999 bytes: in kB it rounds to 1500, at least 1000, so megabytes are tried:
-        // round(14.99999)/10 = 1.5, giving "1.5 MB".
-        const double scale = std::pow(10, unit.maxDecimals);
-        const double rounded = std::round(value / unit.bytes * scale) / scale;
-        const bool largest = &unit == &units.back();
-        // Below 1000 bytes every unit is skipped, leading to the byte form below; 999,999 rounds
-        // to 1000 kB and so shows as "1 MB". The petabyte unit is always taken once reached, even
-        // at 1000 or more.
-        if (std::abs(value) < 1000 || (std::abs(rounded) >= 1000 && !largest))
-            continue;
-        return utf8(formatter.unit(unit.unit)
-                        .unitWidth(UNUM_UNIT_WIDTH_SHORT)
-                        .precision(icu::number::Precision::maxFraction(unit.maxDecimals))
-                        .formatDouble(rounded, error)
-                        .toString(error));
-    }
-    // ICU's short form of a byte is "12 byte".
-    return utf8(formatter.unit(icu::MeasureUnit::getByte())
-                    .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME)
-                    .formatInt(bytes, error)
-                    .toString(error));
+    if (std::abs(value) < 1000)
+        return utf8(formatters_->wholeBytes.formatInt(bytes, error).toString(error));
+    // 999,999 rounds to 1000 kB and so shows as "1 MB". The search leaves out the last unit and ends
+    // on it when no other fits, so petabytes are taken even at 1000 or more.
+    const auto& units = formatters_->byteUnits;
+    const auto unit = std::find_if(units.begin(), units.end() - 1, [value](const ByteUnit& candidate) {
+        return std::abs(candidate.rounded(value)) < 1000;
+    });
+    return utf8(unit->format.formatDouble(unit->rounded(value), error).toString(error));
 }
 
 } // namespace norvane
